When the pseudo-terminal line is asked for and no emulator program is named, the default ztv-emulator is looked for in the wrong folder if the tool is started as ./ztv-tech from its own folder, or by bare name through PATH. The default should be the emulator of the tool's own build however the tool is started, so that the line opens from any current folder.

When `o.Pty` is set and `o.EmulatorProgram` is empty, `OpenTechLine` derives the default by applying `parent_path()` twice to `programPath` and appending `emulator/ztv-emulator`. The program passes `argv[0]` as `programPath`, so the text is whatever the shell handed over. `parent_path()` works on the text alone: it drops the last component and knows nothing of the current folder. The result is right only when the text holds at least two real folder levels, or one level that is a plain folder name relative to the build folder.

Suppose the tool lies at /work/build/tools/ztv-tech. Started there as `./ztv-tech`, the first `parent_path()` gives `.` and the second gives an empty path, so the default is `emulator/ztv-emulator`, which the system resolves to /work/build/tools/emulator/ztv-emulator. Started by bare name through PATH, both calls give an empty path, and the same relative default now depends on whichever folder the user is in. With the new lines both starts give /work/build/emulator/ztv-emulator. `tools/ztv-tech` started from /work/build already finds that file today and still does, only by its absolute name.

Two different facts are missing, so I treat them separately. A relative path with a folder only needs the current folder, so `std::filesystem::absolute` followed by `lexically_normal` is enough; without the normalising step, the `.` in /work/build/tools/./ztv-tech would still use up one of the two `parent_path()` calls. A bare name says nothing about the folder, so there I read the link /proc/self/exe, which is suitable because this code serves Linux. I could use that link in every case, but then the `programPath` argument would be ignored even when it does name a folder, and a caller passing another program's path would get a different answer. Appending `..` to the folder would fix `./ztv-tech` but not the start through PATH.

The filesystem calls take a `std::error_code`, because `OpenTechLine` reports failure through `error` and a null result, and an exception from working out a default would break that. If /proc cannot be read, the bare name is taken as lying in the current folder, which is the best guess left. A symbolic link given with its folder is still not followed, as today. Normalising is purely textual, so a `..` after a symlinked folder can resolve differently from the way the kernel would do it; I accept that for such an unusual start. An `EmulatorProgram` given by the user goes to `process.Start` unchanged.

A caller may notice that the default is now an absolute path, which probably shows up in the message when the emulator cannot be started. A test should start the tool from its own folder as `./ztv-tech`, then by bare name with its folder on PATH and an unrelated current folder, and check that the line opens in both cases. It should also pin that a full path and an explicitly named emulator still work.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +50,22 @@
   return false;
 }
 
+// The ztv-emulator of this program's build: the program lies in one folder of the build, the
+// emulator in the folder "emulator" beside it. `programPath` is argv[0]: a bare name when the
+// shell found the program on PATH, so that only the system knows its folder, or a relative path
+// such as "./ztv-tech", whose folder has a parent to name only once the path is absolute.
+std::string DefaultEmulator(const std::string& programPath) {
+  std::error_code ec;
+  std::filesystem::path program = programPath;
+  if (!program.has_parent_path()) {
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) program = self;
+  }
+  const std::filesystem::path whole = std::filesystem::absolute(program, ec);
+  if (!ec) program = whole.lexically_normal();
+  return (program.parent_path().parent_path() / "emulator" / "ztv-emulator").string();
+}
+
 }  // namespace
 
 std::unique_ptr<TTechLine> OpenTechLine(const TLineOptions& o, const std::string& programPath, std::string& error) {
@@ -59,9 +76,7 @@
   if (o.Emulator) return std::make_unique<TEmulatedTechLine>(o.Model);
   if (o.Pty) {
     auto line = std::make_unique<TPtyTechLine>();
-    std::string program = o.EmulatorProgram;
-    if (program.empty())
-      program = (std::filesystem::path(programPath).parent_path().parent_path() / "emulator" / "ztv-emulator").string();
+    const std::string program = o.EmulatorProgram.empty() ? DefaultEmulator(programPath) : o.EmulatorProgram;
     if (!line->process.Start(program, {"--model", o.Model}, 5000, error)) return nullptr;
     setenv("ZTV_COM1", line->process.Path().c_str(), 1);
     return line;
